A macro name such as "NUL.TXT", "com1.old" or "NUL " counts as a plain file name today, although Windows takes it for a device. Such names should be refused just like "NUL" and "COM1", so that accepted names are usable on Windows too.

The comment in isPlainFileName promises to refuse device names "whatever the extension", but the code does not keep that promise. It upper-cases the whole name and compares the result with CON, PRN, AUX and NUL, and then applies the COM and LPT test only when the whole name has exactly four characters. Any suffix therefore defeats both checks. Windows looks only at the part before the first dot and ignores blanks at the end of that part, so such a name still means the device there.

For "nul.txt", upper is "NUL.TXT" at present, which equals none of the four devices and is seven characters long, so the name passes. For "COM1.OLD" the length is eight, so the COM test is never reached. With the comparison made on the stem, these names give "NUL" and "COM1", and both are refused. The same holds for "NUL " and "NUL .TXT", because the blanks are dropped as well.

I prefer to reduce the name to its stem once, in a small helper beside the other name helpers, and leave both comparisons as they are. Matching with starts_with("NUL") would be shorter, but it would also refuse harmless names such as "NULL". The cut has to be at the first dot rather than the last, because "NUL.A.B" is still the device. The save code checks the name with isPlainFileName before it builds the path, and it probably appends its own extension in between, so a dot typed by the user does reach this function.

Ordinary names must keep passing these comparisons: "CONTROL.MAC" gives "CONTROL", "COM10.TXT" gives "COM10" with five characters, and ".NUL" gives an empty stem that matches nothing. A test should pin down refusals for a lower-case name with an extension, a COM name with an extension, a name with two dots and one with a trailing blank, along with those three accepted names. The comment about four characters has to speak of the stem, since it would otherwise read as a rule about the full name.

@@ -43,6 +43,17 @@
     // to ".mac"; an empty ending matches every name.
     return std::equal(ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()),
                       [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The part of a file name that Windows compares with its device names, in upper case: everything
+// before the first dot, without the blanks at its end, so "Nul .txt" gives "NUL".
+std::string deviceStem(std::string_view name) {
+    name = name.substr(0, name.find('.'));
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    std::string upper;
+    // Upper-cases ASCII letters only, so "nul" and "Nul" both match NUL.
+    for (char c : name) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper;
 }
 
 // The bytes of a file name as the system keeps them.
@@ -278,13 +289,11 @@
         if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) return false;
     }
     // Device names that Windows refuses whatever the extension.
-    std::string upper;
-    // Upper-cases ASCII letters only, so "nul" and "Nul" both match NUL.
-    for (char c : name) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::string upper = deviceStem(name);
     for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
         if (upper == device) return false;
-    // Exactly four characters: COM1..COM9 and LPT1..LPT9 are refused, while "COM0" and "COM10"
-    // pass.
+    // A stem of exactly four characters: COM1..COM9 and LPT1..LPT9 are refused, while "COM0" and
+    // "COM10" pass.
     if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
         upper[3] <= '9')
         return false;
